The key timing tests' extraction helper can only animate and read back `roty`, so cases built on it say nothing about the other local channels. Let a case choose the channel, and check that all six file their clipped key times under their own entry.

`Extract` writes its keys to `roty` and returns `dest.keyTiming[0].times[4]`. The channel name and the slot index are two separate literals that have to agree, and a case that uses the helper cannot choose either of them. If extraction mixed up `posx` and `posy`, for example, no expectation that goes through `Extract` would notice.

I give `Extract` a trailing `channel` argument that defaults to 4. The helper uses it to look up the name in `NodeKeyTiming::CHANNEL_NAMES` and to pick the entry of `times`. `ModelMap.h` documents that table as the channel order of `times`, and its index 4 is `roty`, so calls that omit the argument still key and read the same channel. Passing a channel name together with an index would also work, but it would let a case pair the wrong two. Copying the helper for each channel would repeat the range handling for no gain.

The new case keys all six channels of `cog` one after another, with times that depend on the channel index, over the range 0 to 20. For channel 0 the keys are 1, 10 and 30, and the expected times are 0, 1, 10, 20. For channel 5 the keys are 6, 15 and 30, and the expected times are 0, 6, 15, 20. The 0 leads because the first key comes after the start. The 20 closes the list because the key at 30 is past the end while its predecessor is inside the range. Under the present helper, keys meant for `posx` could only go to `roty` and be read from slot 4.

The curves accumulate on the same node, so the count of animated channels should be `channel + 1` after each extraction. The case also checks that the entries of channels not yet keyed are empty, which catches times copied into a later slot. Because the keys differ per channel, a swap between two channels fails as well. I assert the count and the `keyTiming` pointer before reading those entries, so a failed extraction stops the case instead of dereferencing null.

@@ -62,12 +62,13 @@
         map.reset(new ModelMap(rig.model, structure.get()));
     }
 
-    // The times that one channel of one node gets, with the range [start, end].
-    Times Extract(ORV::X3DObject object, const Times& keys, int start, int end) {
-        Key(object, L"roty", keys);
+    // The times that one channel of one node gets, with the range [start, end]. `channel` is an
+    // index into NodeKeyTiming::CHANNEL_NAMES, roty unless given.
+    Times Extract(ORV::X3DObject object, const Times& keys, int start, int end, int channel = 4) {
+        Key(object, NodeKeyTiming::CHANNEL_NAMES[channel], keys);
         map->ExtractSourceKeyTimingFromKinematicsParameters(*map, &dest, start, end);
         if (dest.numKeyTiming < 1 || !dest.keyTiming) return {L'-'};
-        return TimesOf(dest.keyTiming[0].times[4]);
+        return TimesOf(dest.keyTiming[0].times[channel]);
     }
 
     MiniRig rig;
@@ -112,6 +113,19 @@
 
 TEST_F(KeyTiming, FractionalKeyTimesInsideTheRangeSurviveAsTheyAre) {
     EXPECT_EQ(Extract(rig.cog, Times{10, 12.5, 17.25}, 10, 30), (Times{0, 2.5, 7.25}));
+}
+
+TEST_F(KeyTiming, EveryChannelKeepsItsClippedTimesUnderItsOwnEntry) {
+    // The channels of cog are keyed one after another, each at times of its own.
+    for (int channel = 0; channel < NodeKeyTiming::NUM_CHANNELS; ++channel) {
+        EXPECT_EQ(Extract(rig.cog, Times{channel + 1.0, channel + 10.0, 30.0}, 0, 20, channel),
+                  (Times{0.0, channel + 1.0, channel + 10.0, 20.0}));
+        ASSERT_EQ(dest.numKeyTiming, channel + 1);
+        ASSERT_NE(dest.keyTiming, nullptr);
+        // The channels without a curve so far stay empty.
+        for (int later = channel + 1; later < NodeKeyTiming::NUM_CHANNELS; ++later)
+            EXPECT_EQ(dest.keyTiming[0].times[later].GetCount(), 0);
+    }
 }
 
 TEST_F(KeyTiming, ASourceRigWithoutCurvesLeavesNoKeyTiming) {
